Region moves and DC clipping go wrong when coordinates are very large. Programs pass rectangles reaching to INT_MAX to mean "no limit on this side". With a positive viewport origin, the far edge wraps to a negative number in IntersectClipRect, ExcludeClipRect and RectVisible, and OffsetRgn, PtVisible and GetClipBox add or subtract just as carelessly. Please make every one of these stop at the ends of the coordinate range instead of wrapping. A clip set with SelectClipRgn should also stay within 2^28 pixels of the DC's origin, as the other clip calls already assume. Results for ordinary coordinates must stay the same.

The clip functions in this file do their coordinate arithmetic in plain 32-bit signed integers. DeviceRectFromLogical sorts the corners and then adds viewportOrg to each edge. OffsetRgn hands its distances straight to Region::Offset. PtVisible and RectVisible go through DeviceX, DeviceY and DeviceRect, which add viewportOrg and origin as int, and GetClipBox adds the two origins and subtracts the sum from the box. None of these sums is checked, so a large enough operand overflows. Signed overflow is undefined in C++, and on usual hardware it wraps to the other end of the range.

This matters because a huge coordinate is not an exotic input. A program that wants to clip on the left and top but not on the right and bottom naturally writes INT_MAX for the far edges. That works while viewportOrg is zero or negative, and it breaks as soon as viewportOrg is positive. A program that moves its viewport as it draws would then lose its output for some positions and not for others, which is hard to diagnose from the outside.

Take a DC with no clip, viewportOrg {5, 0}, and the call IntersectClipRect(hdc, 0, 0, 2147483647, 2147483647). Today DeviceRectFromLogical gives left 5, and the right edge wraps to -2147483644. No pixel lies between those edges, so the intersection is most likely empty and the call reports NULLREGION. Under the new arithmetic the right edge stops at 2147483647. The intersection with the square that stands for "everything" is then {5, 0, 268435456, 268435456}, which is what the caller meant.

RectVisible fails the same way for the same rectangle, because its right edge wraps before the test against Clip(). A program that uses it to decide whether to paint would probably skip painting altogether. The new version saturates each edge, so the rectangle still reaches across the whole target and the answer depends only on whether there is something visible in it.

I want one rule for all of these: a coordinate that leaves the range of LONG stops at the nearer end. The sum is computed in 64 bits and then clamped. Three 32-bit values added together, or the negated sum of two, cannot overflow 64 bits, so a single clamp at the end is enough. It is important to clamp only the final sum. Clamping after each origin would give a wrong answer when a large viewportOrg and an opposite origin cancel each other, so TargetShift carries both parts of its distance as int64_t.

A region needs a slightly different treatment from a rectangle, because Region::Offset is the operation available for moving it and it takes plain int distances. Rebuilding the region from Rects() with clamped edges would work, but it would replace the ordinary path as well. Instead I cut off the part that would leave the range and then call Offset as before. For a positive dx, that means nothing beyond 2147483647 - dx on the right, and for a negative dx, nothing before the lowest value minus dx on the left. Neither subtraction can overflow, even when dx is the lowest int, in which case the left limit is 0.

For example, a region {0, 0, 2147483647, 10} moved by OffsetRgn(hrgn, 5, 0) today probably ends up with left 5 and right -2147483644, which is no longer a sensible rectangle. With the cut, the region first becomes {0, 0, 2147483642, 10} and then moves to {5, 0, 2147483647, 10}. That is the same result that clamping the edges would give, and the call reports SIMPLEREGION.

The alternative for OffsetRgn is to refuse the move and return ERROR. I prefer not to, because the pixels that fall off lie beyond any image, and a caller that uses such a region as an open-ended area still gets a useful one. The cost is that moving the region back does not restore the lost columns. I accept that, since it only happens at the very end of the coordinate range.

The cut should happen only when it is needed. KeepWithin compares the region's bounds with the allowed area and calls Intersect only if an edge sticks out. An ordinary region therefore goes through exactly the one Offset call it goes through now, and its list of rectangles is not rebuilt on the way. That keeps the risk for everyday use close to nothing, including for later comparisons with EqualRgn.

There is a second weakness in SelectClipRgn. CurrentClip stands for "no clip" with a square 2^28 pixels each way, so IntersectClipRect and ExcludeClipRect starting without a clip produce something inside that square. SelectClipRgn, however, copies the caller's region whatever its size. state.clip is relative to the DC's origin, so Clip() probably has to add origin to it to get target pixels, and a region reaching to 2147483647 would wrap there for any window not at the surface's left or top edge. Cutting the clip to the same square before it is stored leaves ample room for that addition. A caller can notice this: GetClipRgn then returns the region as cut, so its comment should say so.

All three functions that set a clip repeat the same ending: assign state.clip, call ClipChanged(), and compute the result from Clip(). The cut belongs in that sequence too, so I put the sequence in one helper, SetClip, which takes an optional region. A null hrgn maps to std::nullopt, which keeps its present meaning of removing the DC's own clip. The bad-handle path in SelectClipRgn still returns ERROR before anything changes, and the DC still gets a copy, not the caller's object.

GetClipBox works in the other direction, but it has the same flaw. If viewportOrg.x is -2147483600, origin is zero and the clip covers columns 0 to 100, the left edge becomes 2147483600 and the right edge should be 2147483700, which does not fit. It wraps today, and with the clamp it becomes 2147483647. The returned complexity is still taken from the real clip, and an empty clip is still returned unshifted.

For PtVisible, a clamped point can only land on the lowest or highest coordinate, and neither can be in Clip(), which is limited to the image's bounds. So a point beyond the range is correctly reported as not visible, whereas today two large values can wrap onto a visible pixel. RectVisible keeps passing the rectangle's corners in the order given, because sorting them would be a separate change in behaviour. Callers such as the edit control and text drawing pass small client rectangles to IntersectClipRect, and for those the 64-bit sum equals the present one.

Tests should pin the open-ended rectangle with a positive viewportOrg for IntersectClipRect, ExcludeClipRect and RectVisible, the OffsetRgn example in both directions, and a move by the lowest int. They should also select a region reaching to 2147483647 into a surface DC with a non-zero origin and check that GetClipBox still covers the visible part right of the clip's left edge. Finally, a complex region with small coordinates should be moved and selected, to show that its shape and result code are unaffected.

@@ -4,6 +4,9 @@
 #include <winplat/gdi.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 using namespace gdi;
 
@@ -14,6 +17,55 @@
 RECT Normalized(int x1, int y1, int x2, int y2)
 {
     return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The lowest and highest value that a coordinate of a RECT can hold.
+constexpr LONG kMinCoordinate = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxCoordinate = std::numeric_limits<LONG>::max();
+
+// A DC's own clip stays inside this square, 2^28 (268435456) pixels each way around the DC's
+// origin. That is far larger than any image, and it leaves room to add an origin to the clip's
+// coordinates.
+constexpr RECT kClipPlane{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28};
+
+// A distance to move by. It has 64 bits because the sum of two origins may not fit in a LONG.
+struct Shift {
+    int64_t dx;
+    int64_t dy;
+};
+
+// Moves one coordinate. A result outside the range of LONG stops at the nearer end instead of
+// wrapping around, so 2147483647 moved by 5 stays 2147483647.
+LONG MovedCoordinate(LONG value, int64_t distance)
+{
+    return static_cast<LONG>(std::clamp<int64_t>(value + distance, kMinCoordinate, kMaxCoordinate));
+}
+
+RECT MovedRect(const RECT& r, const Shift& shift)
+{
+    return RECT{MovedCoordinate(r.left, shift.dx), MovedCoordinate(r.top, shift.dy),
+                MovedCoordinate(r.right, shift.dx), MovedCoordinate(r.bottom, shift.dy)};
+}
+
+// Cuts off what lies outside the area. A region that is already inside is not touched.
+void KeepWithin(Region& region, const RECT& area)
+{
+    const RECT box = region.Bounds();
+    if (box.left < area.left || box.top < area.top || box.right > area.right || box.bottom > area.bottom)
+        region.Intersect(area);
+}
+
+// Moves the region in place. The part that would leave the coordinate range is cut off first, so
+// Offset() cannot overflow.
+void MoveRegion(Region& region, int dx, int dy)
+{
+    RECT movable{kMinCoordinate, kMinCoordinate, kMaxCoordinate, kMaxCoordinate};
+    if (dx > 0) movable.right -= dx;
+    else movable.left -= dx;
+    if (dy > 0) movable.bottom -= dy;
+    else movable.top -= dy;
+    KeepWithin(region, movable);
+    region.Offset(dx, dy);
 }
 
 // Turns the region's Complexity() value into the GDI result code. 0 gives NULLREGION, 1 gives
@@ -25,6 +77,17 @@
     case 1: return SIMPLEREGION;
     default: return COMPLEXREGION;
     }
+}
+
+// Sets or, with no value, removes the DC's own clip, and returns the result code of the clip that
+// is then in force. Every change to state.clip in this file goes through here, so that it stays
+// inside kClipPlane and ClipChanged() is called before Clip() is read.
+int SetClip(Dc& dc, std::optional<Region> clip)
+{
+    if (clip) KeepWithin(*clip, kClipPlane);
+    dc.state.clip = std::move(clip);
+    dc.ClipChanged();
+    return ComplexityResult(dc.Clip());
 }
 
 // Finds the handle as a region object. When the handle is unknown or names another kind of object,
@@ -117,72 +180,63 @@
     return a && b && a->region == b->region;
 }
 
-// Moves the region in place and reports its complexity afterwards.
+// Moves the region in place and reports its complexity afterwards. Pixels moved past the end of
+// the coordinate range are dropped.
 int WINAPI OffsetRgn(HRGN hrgn, int x, int y)
 {
     auto region = GetRegion(hrgn);
     if (!region) return ERROR;
-    region->region.Offset(x, y);
+    MoveRegion(region->region, x, y);
     return ComplexityResult(region->region);
 }
 
-// A null hrgn removes the DC's own clip. Each change to state.clip in this file is followed by
-// ClipChanged() before Clip() is read for the result.
+// A null hrgn removes the DC's own clip. The part of a region outside kClipPlane is not kept.
 int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn)
 {
     auto dc = GetDc(hdc);
     if (!dc) return ERROR;
-    if (!hrgn) {
-        dc->state.clip.reset();  // no region: drawing is clipped by the visible part alone
-    } else {
-        auto region = GetRegion(hrgn);
-        if (!region) return ERROR;
-        dc->state.clip = region->region;  // a copy: the region object stays the caller's
-    }
-    dc->ClipChanged();
-    return ComplexityResult(dc->Clip());
+    // No region: drawing is clipped by the visible part alone.
+    if (!hrgn) return SetClip(*dc, std::nullopt);
+    auto region = GetRegion(hrgn);
+    if (!region) return ERROR;
+    return SetClip(*dc, region->region);  // a copy: the region object stays the caller's
 }
 
 namespace {
 
-// The DC's clip region in device pixels relative to its origin, the
-// whole target when it has none.
-Region CurrentClip(Dc& dc)
-{
-    // When the DC has no clip, a square 2^28 (268435456) pixels each way around the origin stands
-    // for "everything". Intersect and Subtract then have a region to work on, and the intersection
-    // with the real target happens through Clip().
+// The DC's clip region in device pixels relative to its origin. When the DC has none, kClipPlane
+// stands for "everything". Intersect and Subtract then have a region to work on, and the
+// intersection with the real target happens through Clip().
+Region CurrentClip(const Dc& dc)
+{
     if (dc.state.clip) return *dc.state.clip;
-    Region all;
-    all.Add(RECT{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28});
-    return all;
-}
-
-// Only viewportOrg is added here, not dc.origin. state.clip is kept relative to the DC's origin,
-// whereas GetClipBox below subtracts both origins from Clip().
-RECT DeviceRectFromLogical(Dc& dc, int left, int top, int right, int bottom)
-{
-    RECT r = Normalized(left, top, right, bottom);
-    r.left += dc.state.viewportOrg.x;
-    r.right += dc.state.viewportOrg.x;
-    r.top += dc.state.viewportOrg.y;
-    r.bottom += dc.state.viewportOrg.y;
-    return r;
+    return Region(kClipPlane);
+}
+
+// Only viewportOrg is added here, not dc.origin, because state.clip is kept relative to the DC's
+// origin. TargetShift below covers both.
+RECT DeviceRectFromLogical(const Dc& dc, int left, int top, int right, int bottom)
+{
+    return MovedRect(Normalized(left, top, right, bottom),
+                     Shift{dc.state.viewportOrg.x, dc.state.viewportOrg.y});
+}
+
+// The distance from logical coordinates to target pixels, in which Clip() is kept.
+Shift TargetShift(const Dc& dc)
+{
+    return Shift{int64_t{dc.origin.x} + dc.state.viewportOrg.x, int64_t{dc.origin.y} + dc.state.viewportOrg.y};
 }
 
 }  // namespace
 
-// With no clip set, the result is just the given rectangle, because CurrentClip covers the whole
-// plane.
+// With no clip set, the new clip is just the given rectangle, as far as it lies in kClipPlane.
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
     auto dc = GetDc(hdc);
     if (!dc) return ERROR;
     Region clip = CurrentClip(*dc);
     clip.Intersect(DeviceRectFromLogical(*dc, left, top, right, bottom));
-    dc->state.clip = std::move(clip);
-    dc->ClipChanged();
-    return ComplexityResult(dc->Clip());
+    return SetClip(*dc, std::move(clip));
 }
 
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -191,9 +245,7 @@
     if (!dc) return ERROR;
     Region clip = CurrentClip(*dc);
     clip.Subtract(DeviceRectFromLogical(*dc, left, top, right, bottom));
-    dc->state.clip = std::move(clip);
-    dc->ClipChanged();
-    return ComplexityResult(dc->Clip());
+    return SetClip(*dc, std::move(clip));
 }
 
 // Clip() is in target pixels, so the box is shifted back by origin plus viewportOrg. An empty clip
@@ -206,17 +258,16 @@
     RECT box = clip.Bounds();
     if (!clip.Empty()) {
         // Back to logical coordinates.
-        int dx = dc->origin.x + dc->state.viewportOrg.x;
-        int dy = dc->origin.y + dc->state.viewportOrg.y;
-        box = RECT{box.left - dx, box.top - dy, box.right - dx, box.bottom - dy};
+        const Shift toTarget = TargetShift(*dc);
+        box = MovedRect(box, Shift{-toTarget.dx, -toTarget.dy});
     }
     *lprect = box;
     return ComplexityResult(clip);
 }
 
 // Returns -1 on a bad DC or region, and 0 when the DC has no clip of its own, leaving hrgn's
-// contents untouched. Otherwise it copies the clip, in origin-relative device pixels, and returns
-// 1.
+// contents untouched. Otherwise it copies the clip, in origin-relative device pixels and cut to
+// kClipPlane, and returns 1.
 int WINAPI GetClipRgn(HDC hdc, HRGN hrgn)
 {
     auto dc = GetDc(hdc);
@@ -227,19 +278,21 @@
     return 1;
 }
 
-// The point goes through DeviceX and DeviceY before it is tested against Clip(), which is kept in
-// target pixels.
+// The point is moved to target pixels before it is tested against Clip(). A point beyond the
+// coordinate range stops at its end, which no image reaches, so it is not visible.
 BOOL WINAPI PtVisible(HDC hdc, int x, int y)
 {
     auto dc = GetDc(hdc);
-    return dc && dc->Clip().Contains(dc->DeviceX(x), dc->DeviceY(y));
+    if (!dc) return FALSE;
+    const Shift toTarget = TargetShift(*dc);
+    return dc->Clip().Contains(MovedCoordinate(x, toTarget.dx), MovedCoordinate(y, toTarget.dy));
 }
 
 // A null rectangle pointer gives FALSE rather than an error code.
 BOOL WINAPI RectVisible(HDC hdc, const RECT* lprect)
 {
     auto dc = GetDc(hdc);
-    return dc && lprect && dc->Clip().Intersects(dc->DeviceRect(*lprect));
+    return dc && lprect && dc->Clip().Intersects(MovedRect(*lprect, TargetShift(*dc)));
 }
 
 namespace winplat {
